A view whose rectangle is only a few pixels wide or high paints wrongly. With a frame, the scene can spill over the frame although its GlView has been told it has no room. A rectangle one pixel wide or high does not get its background.

Small rectangles should paint predictably. The background covers the rectangle. The frame appears once the rectangle measures at least four pixels each way. A framed view renders its scene only where the frame leaves pixels for it. Larger rectangles must look as they do now, and GlViews must receive the same sizes as today.

The problem is that two places work out the scene's area and do not agree at small sizes. setRect subtracts 4 from width and height when drawBorder is set, and it clamps each result with std::max at 0. paint subtracts the same 4 as w - 4 and h - 4 in its second glViewport call, but without a clamp. For ordinary rectangles both give the same numbers, so the difference only shows once a side is shorter than four pixels.

A framed rectangle with corners (10, 10) and (12, 59) makes this concrete. It is 3 pixels wide and 50 high. setRect tells the GlView 0 by 46, while paint calls glViewport(12, 12, -1, 46). OpenGL answers a negative size with GL_INVALID_VALUE and keeps the previous viewport, which is the full rectangle set earlier in the same paint. render() then draws over the whole rectangle, frame included, for a GlView that believes it has no width.

A width of exactly four is subtler, because glViewport(12, 12, 0, 46) is a legal call. A viewport without width does not stop everything, though: a point or a vertical line still rasterises at its corner column, here x = 12. The right side of the frame falls in that column too, since drawing coordinate 2 of a 0 to 3 range lands about 2.67 pixels into a four-pixel rectangle. Clamping the viewport alone would therefore still let scene geometry mark the frame.

The second fault is in the projection. right is x2 - x1, so it is 0 for a rectangle one pixel wide, and glOrtho rejects a range whose two ends are equal. The identity matrix loaded just before stays in place. The background quad probably runs from 0.0 to right, so it has no width either and covers no pixel. Whatever was in that column before remains on screen.

Rectangles this small are probably reachable in normal use, because the splitter drag passes a computed rectangle straight to setRect. I still have to check whether that computation enforces a minimum. Even if it does, a relative layout in a small window may well produce the same sizes, so I want paint itself to cope with whatever rectangle setRect has stored.

The core of the solution is a single function for the scene's area. sceneArea insets the rectangle by FrameWidth, which is 2, on each side when the view is framed, and keeps the resulting width and height from going below 0. setRect passes that size to resize, and paint takes the viewport from the same function. I could add std::max to the viewport call in paint instead, but then the frame arithmetic would still exist twice and could drift apart again.

The full rectangle goes through paneArea, which applies the same lower bound. This matters for the depth clear as well as for the viewport. With an inverted rectangle, glScissor also fails and keeps the previous scissor box, so glClear could wipe the depth of another view in the widget, which the comment there promises not to do. A box of 0 by 0 is valid and clears nothing.

For the projection, drawingExtent gives one less than the pixel count but at least 1. A 100-pixel side still gives 99, so the matrix for ordinary rectangles is unchanged. A one-pixel side now gives 1.0, which glOrtho accepts, and a quad up to that coordinate fills the column. I considered a range equal to the pixel count, which would be tidier, but it would alter the projection for every size, and a GlView might inherit that matrix.

The frame needs its own rule. Its line runs at coordinate 1.0 and at right - 1.0, so at a width of two the supposed left side lies at 1 and the right side at 0, which is crossed over. At a width of three both sides collapse onto one column. I draw the frame only when both dimensions reach 2 * FrameWidth, which is four. Below that, the background alone shows. This drops the single line that a three-pixel framed view draws today, which I accept for a rule that is easy to state.

When the view is framed and sceneArea is empty, paint returns before render(). I prefer this to rendering with an empty viewport because of the points and lines described above. The return comes after the depth clear, so that step still happens for the rectangle. It also comes after the lazy initialisation at the top of paint, so a framed view that starts out tiny is still initialised by its first visible paint.

I limit that early return to framed views on purpose. An unframed view with an empty rectangle, such as one that has not been laid out yet, calls render() today with a viewport of 0 by 0. There is no frame for it to spoil, and other code may depend on render() being called, so I leave that alone. drawBorder && scene.isEmpty() states exactly this case.

For the ordinary case I check the numbers with corners (10, 10) and (109, 59) and a frame. Today w is 100 and h is 50, the drawing range is 99 by 49, and the scene's viewport is 12, 12, 96, 46. Under the new code paneArea is 100 by 50, drawingExtent gives 99 and 49, and sceneArea is again at 12, 12 with size 96 by 46. The frame vertices use the same expressions, so the same pixels are touched. The narrow example still resizes its GlView to 0 by 46, but now shows only background.

I keep the helpers in an unnamed namespace, since they need nothing from the object beyond the values passed in and the class declaration can stay as it is. One thing I deliberately do not touch is that drawBorder is a plain field read at two moments. setRect uses its value when the rectangle changes, and paint uses its value when drawing. Reacting to a later change of the field is a separate question from small rectangles.

A test should paint framed views of width 3, 4 and 5 at a comfortable height and count the render() calls: none for the first two, one for the last. It should read back pixels to confirm that width 3 shows only background and that width 4 shows an intact frame. An unframed rectangle one pixel wide should come back in the background colour. A 100 by 50 case should pin the viewport at 96 by 46, and the sizes given to resize should be checked for the small cases too.

@@ -4,8 +4,9 @@
  * signal reaches contextMenuEvaluate, so a menu click and a shortcut press handled in
  * handleShortcut take the same path. paint must run with the widget's context current, and it
  * initialises the GlView lazily on the first visible paint. setRect keeps the GlView's size in
- * step with the rectangle and frame. Changes that need a repaint emit updateRequested instead of
- * drawing directly.
+ * step with the rectangle and frame, and paint takes the scene's viewport from the same
+ * calculation; a framed view whose frame leaves no pixels free does not render its scene. Changes
+ * that need a repaint emit updateRequested instead of drawing directly.
  */
 #include "render/InteractiveView.h"
 
@@ -25,6 +26,59 @@
 #include <algorithm>
 
 namespace Veltrane {
+
+namespace {
+
+// Pixels the frame takes on each side: its line, and one pixel of background outside the line.
+constexpr int FrameWidth = 2;
+
+// `rect` with its width and height kept from going below 0. OpenGL rejects a negative size and
+// keeps the previous viewport or scissor box, which may belong to another view.
+QRect paneArea(const QRect& rect)
+{
+    return QRect(rect.left(), rect.top(), std::max(rect.width(), 0), std::max(rect.height(), 0));
+}
+
+// The part of `rect` left for the scene; empty when the frame needs the whole width or height.
+QRect sceneArea(const QRect& rect, bool framed)
+{
+    const int inset = framed ? FrameWidth : 0;
+    return paneArea(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// In a smaller pane the lines of opposite sides would coincide or cross over.
+bool frameFits(const QRect& pane)
+{
+    return pane.width() >= 2 * FrameWidth && pane.height() >= 2 * FrameWidth;
+}
+
+// The largest drawing coordinate along a side of `pixels` pixels, for example 99 for 100. It is at
+// least 1 because glOrtho rejects an empty range.
+double drawingExtent(int pixels)
+{
+    return std::max(pixels - 1, 1);
+}
+
+void setViewport(const QRect& area)
+{
+    glViewport(area.left(), area.top(), area.width(), area.height());
+}
+
+// Draws the frame's line one unit inside the drawing range 0..right, 0..top.
+void drawFrame(const QColor& color, double right, double top)
+{
+    glColor3ub(static_cast<GLubyte>(color.red()), static_cast<GLubyte>(color.green()),
+               static_cast<GLubyte>(color.blue()));
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(1.0, 1.0);
+    glVertex2d(right - 1.0, 1.0);
+    glVertex2d(right - 1.0, top - 1.0);
+    glVertex2d(1.0, top - 1.0);
+    glVertex2d(1.0, 1.0);
+    glEnd();
+}
+
+}  // namespace
 
 InteractiveView::InteractiveView(GlView* view) : m_glView(view)
 {
@@ -69,16 +123,15 @@
         m_glView->initializeGl();
         m_glInitialized = true;
     }
-    const int x1 = m_rect.left(), y1 = m_rect.top(), x2 = m_rect.right(), y2 = m_rect.bottom();
-    // QRect corners are inclusive: left 10 and right 109 give w 100, and an ortho span of 0..99.
-    const int w = x2 - x1 + 1;
-    const int h = y2 - y1 + 1;
-    const double right = x2 - x1;
-    const double top = y2 - y1;
+    const QRect pane = paneArea(m_rect);
+    const QRect scene = sceneArea(m_rect, drawBorder);
+    // QRect corners are inclusive: left 10 and right 109 give width 100, and an ortho span of 0..99.
+    const double right = drawingExtent(pane.width());
+    const double top = drawingExtent(pane.height());
 
     // The projection lets the quad and frame be given in pixels from the rectangle's corner. Depth
     // testing is off so the background is always drawn.
-    glViewport(x1, y1, w, h);
+    setViewport(pane);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, right, 0.0, top, -1.0, 1.0);
@@ -96,28 +149,24 @@
     glVertex2d(0.0, top);
     glEnd();
 
-    if (drawBorder) {
-        glColor3ub(static_cast<GLubyte>(borderColor.red()), static_cast<GLubyte>(borderColor.green()),
-                   static_cast<GLubyte>(borderColor.blue()));
-        glBegin(GL_LINE_STRIP);
-        glVertex2d(1.0, 1.0);
-        glVertex2d(right - 1.0, 1.0);
-        glVertex2d(right - 1.0, top - 1.0);
-        glVertex2d(1.0, top - 1.0);
-        glVertex2d(1.0, 1.0);
-        glEnd();
-        // With a frame the scene's viewport shrinks by 2 pixels on each side, matching the size
-        // that setRect passes to the GlView.
-        glViewport(x1 + 2, y1 + 2, w - 4, h - 4);
-    }
+    // A pane too small for the frame shows its background alone.
+    if (drawBorder && frameFits(pane))
+        drawFrame(borderColor, right, top);
 
     // The scissor limits the depth clear to this rectangle, so other views in the same widget keep
     // their depth.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x1, y1, w, h);
+    glScissor(pane.left(), pane.top(), pane.width(), pane.height());
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
+    // An empty viewport does not hide the scene completely: points and lines can still mark its
+    // corner, on top of the frame. So a scene without room inside the frame is not rendered.
+    if (drawBorder && scene.isEmpty())
+        return;
+    // The viewport has the size that setRect passes to the GlView.
+    setViewport(scene);
+
     m_glView->render();
 }
 
@@ -126,10 +175,9 @@
     if (rect == m_rect)
         return;
     m_rect = rect;
-    // A rectangle too small for its frame leaves the scene no room at all.
-    const int frame = drawBorder ? 4 : 0;
-    // For example, a 100x50 rectangle with a frame gives the GlView 96x46.
-    m_glView->resize(std::max(rect.width() - frame, 0), std::max(rect.height() - frame, 0));
+    // For example, a 100x50 rectangle with a frame gives the GlView 96x46, and a 3x50 one 0x46.
+    const QRect scene = sceneArea(rect, drawBorder);
+    m_glView->resize(scene.width(), scene.height());
     emit rectChanged(m_rect);
 }
 
